Listing a bundle's resources with CFBundleCopyResourceURLsOfType gets disproportionately slow as the resource folders grow. The work spent on spotting duplicate names rises with the square of the number of files, and every listed file costs an extra file-system query. Make the listing scale well for large folders. The returned URLs, their order and the precedence between search directories must stay the same.

CFBundleCopyResourceURLsOfType gathers full paths in a vector called names. For each accepted directory entry it walks the whole vector and, until a match is found, cuts the file name out of each stored path with substr and compares it with the new name. The loop does not stop at a match, because seen is only accumulated. Afterwards std::sort orders the paths with a comparator that builds two more temporary strings per comparison, and the last loop calls isDirectory, which is a stat, for every path.

With 1000 distinct matching files in one folder, the duplicate check alone makes 499,500 comparisons, each with its own temporary string, and the final loop makes 1000 stat calls. Both costs come from the data structure: the vector keeps only the path, so the name has to be recovered again and again, and what readdir already said about the entry is thrown away.

A std::map keyed by file name answers both the duplicate question and the ordering question. try_emplace finds an existing name in logarithmic time, about ten comparisons for 1000 names, and iterating over the map yields the names in the same std::string order that the comparator uses. An unordered set next to the vector would also remove the quadratic check, but it would keep the sort with its temporaries and store every name twice. The path is built only when the name is new, so a shadowed file still costs no concatenation.

For the directory flag I keep whether d_type is DT_REG. A regular file can never make isDirectory return true, so its stat can be skipped safely. I deliberately do not trust DT_DIR in the same way: in a folder that can be read but not searched, stat fails and the URL is unmarked today, and taking DT_DIR at its word would change that. Symbolic links need the stat as well, since they may lead to a directory, and so do file systems that report DT_UNKNOWN. All of these still go through isDirectory, so on a file system that gives no types the number of stat calls simply stays as it is.

Precedence has to survive. If the first search directory holds b.png and a later one holds a.png and b.png, the present code stores the first b.png, skips the second, and sorts to a.png, b.png. With the map, the second b.png finds its key taken and leaves the stored path alone, and iteration gives a.png and then b.png from the first directory. A test should pin down exactly this case, and also a symbolic link to a directory, whose URL must still be marked as a directory. An empty result still gives an empty array, because the loop over the map then has nothing to append.

@@ -610,7 +610,12 @@
         return nullptr;
     if (!type.empty() && type[0] == '.')
         type.erase(0, 1);
-    std::vector<std::string> names;
+    struct Resource {
+        std::string path;
+        bool regular = false; // the directory entry already says it is a plain file
+    };
+    // Keyed by file name, which both finds shadowed names and keeps the result in name order.
+    std::map<std::string, Resource> resources;
     for (const std::string& dir : resourceSearchPath(b, sub)) {
         DIR* d = opendir(dir.c_str());
         if (!d)
@@ -627,21 +632,21 @@
                 continue;
             // A name already found in an earlier search directory is skipped, so earlier
             // directories shadow later ones.
-            bool seen = false;
-            for (const std::string& n : names)
-                seen = seen || n.substr(n.rfind('/') + 1) == name;
-            if (!seen)
-                names.push_back(dir + "/" + name);
+            auto [place, added] = resources.try_emplace(name);
+            if (added) {
+                place->second.path = dir + "/" + name;
+                place->second.regular = entry->d_type == DT_REG;
+            }
         }
         closedir(d);
     }
-    // Sorted by file name alone, not by full path.
-    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-        return x.substr(x.rfind('/') + 1) < y.substr(y.rfind('/') + 1);
-    });
     CFMutableArrayRef urls = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (const std::string& path : names) {
-        CFURLRef url = fileURL(path, isDirectory(path));
+    // In order of file name alone, not of full path.
+    for (const auto& item : resources) {
+        const std::string& path = item.second.path;
+        // Only a plain file is settled without a stat: a symbolic link may lead to a directory,
+        // and some file systems report no entry type.
+        CFURLRef url = fileURL(path, !item.second.regular && isDirectory(path));
         if (url) {
             CFArrayAppendValue(urls, url);
             CFRelease(url);
